Several display tests write their own input files and never check that the write worked. The tests for unreadable files put text into notes.wav and ignore the result. If that write fails, the analysis is refused because the file is missing, not because its content is wrong, and the test can still pass. The silent, warning-limit, three-channel and gauge tests pass on the path of a generated WAV file without checking that it is not empty. In these tests, a file that could not be written should fail the test at that point, before anything is shown.

The tests that need an unreadable file build a path for notes.wav, open a wxFile on it in a small block, write a short text and let the destructor close it. Nothing looks at the outcome. The constructor may fail to open the file, Write returns a bool that is dropped, and an error on closing disappears in the destructor. The toolkit may log such an error, but the test itself makes no decision on it.

This matters because of what comes next. In AFailedAnalysisLeavesAnEmptyDisplay, the check after the block is EXPECT_NE(Show(bad), 0). A path that names no file is refused just as surely as a file full of text, so that check holds in both cases. The test means to show that a file which is present, but holds no samples, is refused. If the write fails, it only shows that a missing file is refused, and nothing in the block reveals the difference.

The generated WAV files have a related weakness. AudioFixture::Write returns an empty path on failure, and several tests hand its result straight to Show. An empty path is not harmless in this program: AnalyseAndDisplay treats it as a request to show what mainParser already holds. Show probably passes the path on to it, so a failed write may turn into a redraw of the previous results that returns 0, and ASSERT_EQ(Show(path), 0) would then accept it.

The gauge test is the most exposed, because it writes gauge.wav again for each combination of rate and length. The largest is 192000 Hz for 30 seconds, which is 5760000 float samples or about 23 MB, so a full temporary folder is conceivable. After an empty path, the next check is that the gauge value equals its range. The gauge is probably still full from the run before, so that check could pass with no analysis behind it.

For the text file I want one helper in the anonymous namespace, WriteNotes, because three tests contain the same block. It opens the file, writes the text, closes it explicitly, and returns the path only if all three steps succeed. Otherwise it returns an empty string. That is the convention of AudioFixture::Write, so a caller checks both kinds of file in the same way. The order of the conditions matters: IsOpened comes first, so Write is never called on a file that did not open, and Close comes last, so an error reported only on closing counts as well.

One alternative is to put the checks inside each of the three blocks, but that repeats the same three conditions three times. Another is to use ASSERT inside a helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a bad path. An empty return value with ASSERT_FALSE(bad.empty()) in the test body stops the right function. The helper could also become a member of AudioFixture, but only these display tests need it here, so it can stay local.

Take notes.wav in a folder that cannot be written. Under the present lines, bad still holds the full path, Show(bad) returns something other than 0 because there is nothing to open, and the EXPECT_NE passes. Under the new lines, IsOpened is false, WriteNotes returns an empty string, and ASSERT_FALSE(bad.empty()) ends the test before the capture is created. When the write succeeds, bad holds the same path as before and the file holds the same text, so the checks that follow see the same input.

Now take right11.wav in the warning-limit test, with a failed write. At present path is empty, and Show probably redraws the results of the case before it, clip31.wav, and returns 0. The test then looks for the stereo weight in row 8 of a mono display and fails with a message about a grid text. With the new check it fails on the empty path and names right11.wav, which is the real cause. A false pass is less likely here than in the gauge test, but the failure is misleading.

The silent test passes the result of Write directly into Show, so the path needs a name of its own before it can be checked. The three-channel test needs two checks, one for the text file and one for three.wav, because it puts both paths into its table of cases. In the gauge loop the check belongs inside the SCOPED_TRACE, so a failure carries the rate and the length.

No expectation about the program changes, and the existing checks stay as they are. The additions are preconditions on the tests' own input, so they hold whenever the temporary folder is writable. LevelsFile and StereoFile belong to the fixture and probably follow the same empty-path rule, but the concern here is the files that the tests write themselves. A separate test for WriteNotes is not worthwhile, since each of its three callers asserts its result.

@@ -66,6 +66,18 @@
 
 // The orange text colour that warning texts in column 1 are expected to carry.
 const wxColour kWarning(255, 128, 0);
+
+// Writes text under a .wav name, which the analysis cannot open. Returns the file's path, empty on
+// failure as AudioFixture::Write does: a missing file is refused as well, so a test must know that
+// the text is really there before it takes the refusal as an answer to the content.
+std::string WriteNotes(const AudioFixture& files) {
+    const std::string path = files.Path("notes.wav");
+    wxFile file(path, wxFile::write);
+    // Closed here and not by the destructor, so that an error on closing counts too.
+    const bool written =
+        file.IsOpened() && file.Write("these are not samples") && file.Close();
+    return written ? path : std::string();
+}
 
 }  // namespace
 
@@ -207,6 +219,8 @@
                        c.name,
                        AudioFixture::Interleave(Square(kRate, c.left), Square(kRate, c.right)), 2,
                        kRate);
+        // An empty path would show the results of the case before again.
+        ASSERT_FALSE(path.empty()) << c.name;
         ASSERT_EQ(Show(path), 0) << c.name;
         // The row under test is the channel row (6) for mono, and the stereo weight row (8) for
         // stereo, after two channel rows.
@@ -230,7 +244,9 @@
 
 // One second of zeros: peak and RMS show -inf, and no warning appears.
 TEST_F(DisplayTest, SilentFileShowsMinusInfinityWithoutWarnings) {
-    ASSERT_EQ(Show(files.Write("silent.wav", std::vector<float>(kRate, 0.0f), 1, kRate)), 0);
+    const std::string path = files.Write("silent.wav", std::vector<float>(kRate, 0.0f), 1, kRate);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Show(path), 0);
     // Seven rows: the six information rows plus one channel row, with no stereo rows.
     EXPECT_EQ(page->grid->GetNumberRows(), 7);
     EXPECT_EQ(page->grid->GetCellValue(6, 0), "Peak: -inf dB at 00.000,  RMS: -inf dB at 00.000");
@@ -353,12 +369,8 @@
 // A good stereo display comes first, so the test shows what a failure clears.
 TEST_F(DisplayTest, AFailedAnalysisLeavesAnEmptyDisplay) {
     ASSERT_EQ(Show(StereoFile()), 0);
-    const std::string bad = files.Path("notes.wav");
-    {
-        // Text written under a .wav name, which the analysis cannot open.
-        wxFile text(bad, wxFile::write);
-        text.Write("these are not samples");
-    }
+    const std::string bad = WriteNotes(files);
+    ASSERT_FALSE(bad.empty());
     // ModalCapture records the error dialog, so the test can check it and nothing blocks.
     ModalCapture capture;
     EXPECT_NE(Show(bad), 0);
@@ -392,13 +404,11 @@
 // The unreadable file and a three-channel file must each give a single dialog and leave the same
 // display.
 TEST_F(DisplayTest, ThreeChannelsAreRefusedOnceLikeAnyFailedFile) {
-    const std::string bad = files.Path("notes.wav");
-    {
-        wxFile text(bad, wxFile::write);
-        text.Write("these are not samples");
-    }
+    const std::string bad = WriteNotes(files);
+    ASSERT_FALSE(bad.empty());
     const std::string three =
         files.Write("three.wav", std::vector<float>(3 * kRate, 0.1f), 3, kRate);
+    ASSERT_FALSE(three.empty());
     const struct {
         std::string path;
         const char* caption;
@@ -493,11 +503,8 @@
         }
         return count;
     };
-    const std::string bad = files.Path("notes.wav");
-    {
-        wxFile text(bad, wxFile::write);
-        text.Write("these are not samples");
-    }
+    const std::string bad = WriteNotes(files);
+    ASSERT_FALSE(bad.empty());
     // The colour at x 2 of that row: the trough before any run, the fill once a run has filled the
     // bar.
     const auto leftEnd = [&] {
@@ -518,6 +525,9 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << seconds << " s");
                 const std::string path =
                     files.Write("gauge.wav", Square(rate * seconds, 0.25f), 1, rate);
+                // Without a file there is no analysis, and the bar may still be full from the
+                // run before.
+                ASSERT_FALSE(path.empty());
                 ASSERT_EQ(Show(path), 0);
                 EXPECT_EQ(page->gauge->GetValue(), page->gauge->GetRange());
                 // The fill colour is learned once, from the first full bar, as soon as the left
